The desktop window has no way to fill the screen from the keyboard: F3 is the one key it keeps for itself, and F11 or Alt+Enter do nothing. Please make both switch full screen on and off, during a script replay too, but not in an offscreen run. Losing the focus should not minimise a full-screen game. The quit dialogue and the browser must not end up hidden behind it, and the game should be full screen again if the player decides to stay. A switch must not leave a press held or upset the game's timing.

The key-down case in handleEvent knows two things: F3 toggles the debug overlay, and Escape or the Back key goes to the director. An F11 key-down matches neither condition, so it falls to the break and has no effect. Alt+Enter ends the same way, since SDLK_RETURN is not tested there. A player who wants the game to fill the screen therefore gets nothing from the two key choices that desktop programs commonly use for it.

There is a second gate for replays. reachesScriptedRun decides which window events still count while a script steers the game, and for a key-down it compares the key with SDLK_F3 alone. If I taught only handleEvent about F11, a replay in a window would still drop the key. Full screen concerns the window and not the game, so it belongs on the same side of that gate as the overlay key.

Two places would then have to agree on which keys are the window's own. I prefer a small WindowKey enum and a windowKey function that maps a keysym to Overlay, FullScreen or None. The replay gate asks whether the result is anything but None, and handleEvent switches on the same result. With that, the lists cannot drift apart, and the Escape branch becomes the None case with its conditions unchanged.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the plain SDL_WINDOW_FULLSCREEN mode. The desktop variant keeps the display's mode and only makes the window cover it, so switching is lighter and there is no mode to put back. That matters because runDesktop can be asked to end the process directly, without closing the window first. The picture size does change, but the window already reacts to size changes, during replays as well.

The state needs no member of its own. SDL keeps it in the window flags, and the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit answers whether the window fills the screen. A separate bool in the class would be a second copy that could disagree with SDL after a refused switch. Reading the flags each time also keeps the whole feature inside this file's local helpers.

A held press needs care. Touches are given in window coordinates, and those change meaning when the window grows. Take a 960 by 640 window going to a 1920 by 1080 screen: the point (480, 320) is the centre before the switch and lies in the upper left quarter after it. A drag that went on across the switch would jump. So I cancel the press first, while the old size still holds, as confirmQuit already does before its dialogue.

Timing is the next concern. A window manager may take a noticeable moment to switch, and the next frame would count that as game time. confirmQuit already solves this for its own wait by setting lastFrameStart_ and nextFrameAt_ to -1, and I do the same after a switch. In the key case I also restart frameClockStart_, because the time the window manager takes is no part of the next frame's measured work.

The quit dialogue passes the window as its parent, but whether a system dialogue appears above a full-screen window depends on the desktop. A dialogue hidden behind the game looks like a hang, since the loop waits for it. Leaving full screen before it is shown avoids that at the price of a visible switch. I do it after cancelTouch, so the cancelled press still belongs to the old coordinates, and I clear the two timing members there so that the failure path is covered too.

After the dialogue the window should fill the screen again, unless the answer was yes. In that case the game is about to end, and growing the window once more would only flash. The condition is therefore that the window was full screen and not both shown and answered with 1. A dialogue that cannot be shown counts as staying, because the function then returns false and the game goes on.

There is a small trap in the failure message. It takes its detail from SDL_GetError, and the switch back to full screen is itself an SDL call that may set another error. I therefore copy the text right after SDL_ShowMessageBox and build the message from the copy. The wording of the line stays as it is, and it is still written only when the dialogue failed.

Opening an address has a similar problem: the browser would open behind a window that covers the screen. Here I leave full screen only once SDL_OpenURL has returned 0, because a failed call shows nothing that needs room. The result is the same as today, true for 0 and false otherwise. I do not go back afterwards, since there is no moment at which the game knows that the player has finished reading; F11 brings full screen back.

Losing the focus is the last piece. Depending on its version and the video driver, SDL may minimise a full-screen window when another one takes the focus, and minimising puts the game in the background. On a machine with two screens, a click on the other one would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is made prevents that. SDL_SetHint uses normal priority, so a user's environment variable for the hint still wins.

Offscreen there is no screen to fill, so the FullScreen case leaves at once when options_.offscreen is set, before it touches the press or the clocks. Key repeat is already filtered above the switch, so holding F11 toggles once. The key ignores the simulated ad, as F3 does, because it is not input to the game. A plain Enter without Alt maps to None and still does nothing.

A test can pin down the offscreen side without a display: an F11 key-down leaves the window size alone, and a press in progress still ends normally. F3 should still toggle the overlay, scripted or not. With a real display, F11 sets the full-screen flag and a second one clears it, Alt+Enter does the same, and a held press arrives at the game as cancelled. The dialogue and the browser probably have to be checked by hand, since both belong to the system.

@@ -42,7 +42,42 @@
     return scene ? scene->layerClassName() : "none";
 }
 
-// What still reaches a replay from the window: closing it, its size, the overlay key.
+// The keys the window keeps for itself; the game never hears them.
+enum class WindowKey {
+    None,
+    Overlay,     // F3: the debug overlay
+    FullScreen,  // F11 or Alt+Enter: fills the screen, and back
+};
+
+WindowKey windowKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F3:
+            return WindowKey::Overlay;
+        case SDLK_F11:
+            return WindowKey::FullScreen;
+        case SDLK_RETURN:
+            return (key.mod & KMOD_ALT) ? WindowKey::FullScreen : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// SDL keeps the state; the desktop kind of full screen has this bit too.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen the window is on, or gives the window its earlier size
+// back. The display keeps its mode, so a process that ends while full screen
+// leaves nothing to restore. A refusal is logged and the window stays as it is.
+void setFullScreen(SDL_Window* window, bool on, engine::LogSink& log) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+    const std::string what = on ? "could not fill the screen (" : "could not leave full screen (";
+    log.system(engine::LogPriority::Info, "desktop", what + SDL_GetError() + ")");
+}
+
+// What still reaches a replay from the window: closing it, its size, its own keys.
 bool reachesScriptedRun(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -50,7 +85,7 @@
         case SDL_WINDOWEVENT:
             return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
         case SDL_KEYDOWN:
-            return e.key.keysym.sym == SDLK_F3;
+            return windowKey(e.key.keysym) != WindowKey::None;
         default:
             return false;
     }
@@ -85,6 +120,9 @@
         p->info("assets folder not found: \"" + assetRoot +
                 "\" (pictures and sounds will be missing)");
     p->assets_ = std::make_unique<engine::DirectoryAssets>(assetRoot);
+    // A full-screen game stays on its screen while another window has the
+    // focus: minimised, it would go to the background.
+    if (!options.offscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     WindowError why = WindowError::None;
     std::string message;
     p->window_ = GlWindow::create(config, &why, &message);
@@ -312,11 +350,28 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F3)
-                overlay_.toggle();
-            else if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
-                     !covered && director_)
-                director_->handleKeyPressed(engine::KeyCode::Back);
+            switch (windowKey(e.key.keysym)) {
+                case WindowKey::Overlay:
+                    overlay_.toggle();
+                    break;
+                case WindowKey::FullScreen:
+                    // Offscreen there is no screen to fill.
+                    if (options_.offscreen) break;
+                    // A press held across the switch would jump: the window's
+                    // coordinates mean other points afterwards.
+                    cancelTouch();
+                    setFullScreen(window_->window(), !isFullScreen(window_->window()), *log_);
+                    // The switch may have held the loop; it is no part of the next frame.
+                    lastFrameStart_ = -1;
+                    nextFrameAt_ = -1;
+                    frameClockStart_ = realSeconds();
+                    break;
+                case WindowKey::None:
+                    if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
+                        !covered && director_)
+                        director_->handleKeyPressed(engine::KeyCode::Back);
+                    break;
+            }
             break;
         case SDL_KEYUP:
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !covered &&
@@ -530,6 +585,14 @@
         return false;
     }
     cancelTouch();
+    // The dialogue could open behind a window that fills the screen.
+    const bool fullScreen = isFullScreen(window_->window());
+    if (fullScreen) {
+        setFullScreen(window_->window(), false, *log_);
+        // The switch may hold the loop, also where the dialogue then fails.
+        lastFrameStart_ = -1;
+        nextFrameAt_ = -1;
+    }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -538,9 +601,13 @@
         SDL_MESSAGEBOX_INFORMATION, window_->window(), "Glintwick", "Do you want to quit the game?",
         SDL_arraysize(buttons),     buttons,           nullptr};
     int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        info(std::string("quit dialogue could not be shown (") + SDL_GetError() +
-             "), the game goes on");
+    const bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
+    // Kept now: going back to full screen may set an error of its own.
+    const std::string problem = shown ? "" : SDL_GetError();
+    // The game goes on: so does full screen.
+    if (fullScreen && !(shown && answer == 1)) setFullScreen(window_->window(), true, *log_);
+    if (!shown) {
+        info("quit dialogue could not be shown (" + problem + "), the game goes on");
         return false;
     }
     // The dialogue held the loop; the next frame must not count the wait.
@@ -552,7 +619,15 @@
 bool DesktopPlatform::openUrl(const std::string& url) {
     // An offscreen run (CI) and a script replay open no browser.
     if (options_.offscreen || scripted_) return true;
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) != 0) return false;
+    if (isFullScreen(window_->window())) {
+        // The browser would stay hidden behind the game.
+        cancelTouch();
+        setFullScreen(window_->window(), false, *log_);
+        lastFrameStart_ = -1;
+        nextFrameAt_ = -1;
+    }
+    return true;
 }
 
 int runDesktop(const DesktopOptions& options, const DesktopApp& app, engine::LogSink* log) {
